Make the time spans in the sample store and plot scale tests readable as times. The ring test, the window query test and the time axis test spell seconds, minutes and hours as bare millisecond arithmetic such as `s * 1000`, `m * 60'000` and `24 * 3600000`, while window spans nearby are already written as `30min` or `24h`. A reader has to convert each figure before judging whether an expectation is right, and a misplaced zero is easy to miss. State these spans in clock units, keeping every check and every tested value as it is today.

These tests speak two languages for time. `Window` takes a `std::chrono::milliseconds`, so its calls read `Window(0x0501, 30min)` or `Window(0x0501, 24h)`. Stamps are plain `int64_t` millisecond counts, so everything around those calls is raw arithmetic: `start + s * 1000` in the ring test, `start + m * 60'000` in the window test, and `{24 * 3600000, 10800000}` in the time axis test. The unit is carried only by the size of the number.

`kHour` helps with one unit only. It covers `c.now - 24 * kHour` and `start + 30 * kHour`, but a minute is still `60'000` and a second is still `1000`. The expression `start + 30 * kHour - 120'000` mixes both styles, and its comment repeats the raw figure as `now-120000`. The time axis table does not use `kHour` at all and writes an hour as `3600000`.

The plainest fix would be to add `kSecond` and `kMinute` beside `kHour`. That removes the long figures but keeps a private unit system next to the chrono literals the same tests already use, and the time axis rows would become products of constants. The literals already say what is meant, so I prefer to use them and convert once, at the boundary where the store wants an integer.

That boundary becomes a small `constexpr` function, `Ms`, which takes a `std::chrono::milliseconds` and returns its `count()` as `int64_t`. Hours, minutes and seconds convert implicitly to milliseconds because nothing is lost, so `Ms(24h)` and `Ms(1min)` need no cast. A finer unit such as microseconds would not convert implicitly, which is the right behaviour for a helper that must not round. `kHour` then has no remaining purpose and goes away. The samples header already includes `<chrono>`, so no new include is needed.

Changing the store to accept chrono durations for stamps is not an option here. `AddAt`, `Between` and `Since` take `int64_t` stamps by their declared interface, and `RoundTimeStepMs` both takes and returns `int64_t`. The awkwardness lies in how the tests write those integers, so the conversion belongs in the tests.

In the ring test the number of rounds appears twice as `3 * 24 * 3600`, once in the loop bound and once in the expected last text. I name it `kRounds` and compute it as `3 * 24h / 1s`. Dividing one duration by another gives a plain integer, here 259200, the figure the comment above the loop already states. The last round is therefore still `s` = 259199. Its stamp offset is 259199000 under `s * 1000` and the same under `Ms(s * 1s)`, and its text is still "24", because 259199 % 50 is 49 and 49 - 25 is 24.

The check on the oldest kept sample multiplies the capacity less one by a second. The default capacity is 25 * 3600, or 90000, so the offset is 89999000 ms both before and after. I keep the `int64_t` cast there: `kDefaultSampleCapacity` is a `size_t`, and without the cast the intermediate duration would have an unsigned representation. That would give the same value here, but signed arithmetic is the safer habit for stamps that are subtracted.

The window test gets a local `end`, equal to `start + Ms(30h)`, because that instant is where the clock is set and what several expectations are measured from. The `Since` check then asks for samples after `end - Ms(2min)` and expects `end - Ms(1min)` and `end`. With one sample a minute this is the same pair of stamps as `start + 30 * kHour - 60'000` and `start + 30 * kHour`, and the sample at exactly two minutes before the end stays excluded. The comment that cites `now-120000` has to follow, so it now describes the starting stamp as two minutes before the end. The loop bound `30h / 1min` is 1800, and with `<=` it still adds 1801 samples.

The time axis table gains the most. As a small struct of two millisecond durations, its rows read `{10min, 2min}` and `{24h, 3h}`, which can be compared directly with the steps a clock shows round. The last row still passes 86400000 and expects 10800000, which gives eight steps, the most that the call allows. The comment speaks of at most eight ticks, while the second argument of `RoundTimeStepMs` limits steps, so I correct that word too. The failure message still prints the span as a millisecond count.

No new case is needed, because the intent is that each assertion compares the same integers as before. The main risk is a wrong unit in the conversion, and the existing expectations guard against that: a minute written as a second in the window loop would change which stamps `Between` and `Since` return. The sample-count expectations such as `24u * 3600 + 1` stay as they are, since they count samples, and the unsigned operand matches the signedness of `size()`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One hour in milliseconds, the unit of the steady clock.
-constexpr int64_t kHour = 3600 * 1000;
+// A span as a count of milliseconds, the unit of the steady clock, so tests can write 24h or 1min
+// where the store takes a plain number.
+constexpr int64_t Ms(std::chrono::milliseconds span) { return span.count(); }
 
 // A store whose steady clock the test moves.
 struct Clocked {
@@ -57,8 +58,9 @@
   const int64_t start = c.now;
   // Each second adds one sample for each of the two ids: 259200 rounds per id, far more than the
   // ring holds.
-  for (int64_t s = 0; s < 3 * 24 * 3600; ++s) {
-    c.now = start + s * 1000;
+  constexpr int64_t kRounds = 3 * 24h / 1s;
+  for (int64_t s = 0; s < kRounds; ++s) {
+    c.now = start + Ms(s * 1s);
     c.store.Add(0x0501, std::to_string(s % 50 - 25));
     c.store.Add(0x0503, "13");
   }
@@ -68,12 +70,13 @@
   const auto day = c.store.Window(0x0501, 24h);
   // The window's two ends are both inside: 86400 seconds give 86401 samples.
   ASSERT_EQ(day.size(), 24u * 3600 + 1);  // both ends of the window count
-  EXPECT_EQ(day.front().ms, c.now - 24 * kHour);
+  EXPECT_EQ(day.front().ms, c.now - Ms(24h));
   EXPECT_EQ(day.back().ms, c.now);
-  // The last round is s = 3*24*3600 - 1.
-  EXPECT_EQ(day.back().text, std::to_string((3 * 24 * 3600 - 1) % 50 - 25));
-  // The oldest sample kept is exactly `capacity` rounds back.
-  EXPECT_EQ(c.store.Between(0x0501, 0, c.now).front().ms, c.now - int64_t(kDefaultSampleCapacity - 1) * 1000);
+  // The last round is s = kRounds - 1.
+  EXPECT_EQ(day.back().text, std::to_string((kRounds - 1) % 50 - 25));
+  // The newest sample is one of the `capacity` kept, so the oldest is `capacity` - 1 seconds back.
+  EXPECT_EQ(c.store.Between(0x0501, 0, c.now).front().ms,
+            c.now - Ms(int64_t(kDefaultSampleCapacity - 1) * 1s));
 }
 
 TEST(SampleStore, windowQueriesReturnTheSamplesInsideAndClampTheSpan) {
@@ -81,23 +84,25 @@
   Clocked c({.capacity = 100000});
   // One sample a minute for 30 hours.
   const int64_t start = c.now;
-  for (int m = 0; m <= 30 * 60; ++m) c.store.AddAt(0x0501, start + m * 60'000, std::to_string(m));
-  c.now = start + 30 * kHour;
+  const int64_t end = start + Ms(30h);
+  for (int m = 0; m <= 30h / 1min; ++m) c.store.AddAt(0x0501, start + Ms(m * 1min), std::to_string(m));
+  c.now = end;
 
   // Thirty minutes of one-a-minute samples, both ends counted: 31.
   EXPECT_EQ(c.store.Window(0x0501, 30min).size(), 31u);
   EXPECT_EQ(c.store.Window(0x0501, 1min).size(), 11u);          // raised to ten minutes
   // 48 hours is cut to 24: 1440 minutes plus one.
   EXPECT_EQ(c.store.Window(0x0501, 48h).size(), 24u * 60 + 1);  // cut to a day
-  EXPECT_EQ(Stamps(c.store.Between(0x0501, start + 60'000, start + 180'000)),
-            (std::vector<int64_t>{start + 60'000, start + 120'000, start + 180'000}));
-  // Since leaves out its starting stamp (now-120000), while Between includes both of its ends.
-  EXPECT_EQ(Stamps(c.store.Since(0x0501, start + 30 * kHour - 120'000)),
-            (std::vector<int64_t>{start + 30 * kHour - 60'000, start + 30 * kHour}));
+  EXPECT_EQ(Stamps(c.store.Between(0x0501, start + Ms(1min), start + Ms(3min))),
+            (std::vector<int64_t>{start + Ms(1min), start + Ms(2min), start + Ms(3min)}));
+  // Since leaves out its starting stamp, two minutes before the end, while Between includes both
+  // of its ends.
+  EXPECT_EQ(Stamps(c.store.Since(0x0501, end - Ms(2min))),
+            (std::vector<int64_t>{end - Ms(1min), end}));
   EXPECT_TRUE(c.store.Window(0x0999, 1h).empty());
   // A stamp from the past is taken as the last one, so queries stay ordered.
   c.store.AddAt(0x0501, start, "late");
-  EXPECT_EQ(c.store.Latest(0x0501)->ms, start + 30 * kHour);
+  EXPECT_EQ(c.store.Latest(0x0501)->ms, end);
   EXPECT_EQ(c.store.Latest(0x0501)->text, "late");
 }
 
@@ -241,11 +246,19 @@
 }
 
 TEST(PlotScale, timeAxesTickAtRoundClockTimes) {
-  // Each pair is a span and its expected step in milliseconds, with at most eight ticks: 24 hours
-  // at 3 hours a step gives exactly 8.
-  const std::tuple<int64_t, int64_t> cases[] = {
-      {60000, 10000},    {600000, 120000},       {1800000, 300000},
-      {3600000, 600000}, {6 * 3600000, 3600000}, {24 * 3600000, 10800000},
+  // Each row is a span and its expected step, with at most eight steps: 24 hours at 3 hours a step
+  // gives exactly 8.
+  struct Case {
+    std::chrono::milliseconds span, step;
+  } cases[] = {
+      {1min, 10s},
+      {10min, 2min},
+      {30min, 5min},
+      {1h, 10min},
+      {6h, 1h},
+      {24h, 3h},
   };
-  for (const auto& [span, step] : cases) EXPECT_EQ(RoundTimeStepMs(span, 8), step) << span;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTimeStepMs(Ms(c.span), 8), Ms(c.step)) << Ms(c.span);
+  }
+}
